The descriptions of predefined channel layouts spell out names such as "left surround" and "sub woofer" by hand, although the label table already holds the same names. A correction to a label's wording therefore misses dozens of descriptions, and a row that lists one channel too many or too few for its tag goes unnoticed. Layouts whose description consists entirely of label names should take their wording from the labels, and the build should fail when such a layout's channel count disagrees with its tag. Layouts with wording of their own keep it. The report text must stay the same for every layout tag.

ChannelLayoutText handles a predefined tag by finding its row in kLayouts and copying that row's text. The bitmap branch just above it works differently: it takes label numbers, asks ChannelLabelName for each name and lets Join put the separators in. So one function has two sources for the same words. A bitmap with the left surround bit gets "left surround" from kLabels, while tag 0x750005 gets it from a string literal that somebody typed separately.

The duplication is wide. In the rows from 0x710003 to 0x7F0008, every description is a sequence of the names that kLabels gives labels 1 to 9, only in different orders. The same holds for 0x810008, for 0x830003 to 0x8B0006, for 0x8D0006 and 0x8E0007, and for 0x940007 to 0x9A0005. That makes 34 rows whose text carries no information beyond an ordered list of labels. If a maintainer changes "sub woofer" in kLabels today, the bitmap and label-list reports change and these descriptions do not.

The second weakness is that a tag states its own channel count in its low 16 bits, and nothing compares that count with the description. A row for 0x7A0006 that names only five channels compiles and prints without complaint. While the descriptions are free text, there is little to compare, because a string such as "mid/side recording" does not list channels at all. Once a row is a list of labels, the comparison becomes trivial and can happen at compile time.

I therefore split the predefined layouts into two tables. kLayouts keeps the rows that have wording of their own, and a new kLabelLayouts holds a tag and up to eight labels per row. Eight is enough because the largest layout among the 34 has eight channels, and a row with more initialisers than that does not compile. Unused places at the end are zero, which aggregate initialisation provides without extra typing.

I considered turning every layout into a label list and dropping the strings altogether. That would change the report. The row for 0x800008 says "rear left surround", and the row for 0x820008 says "left matrix"; neither is the name of any label from 1 to 9, and a label that means the same channel is probably worded differently. Rows such as "a standard mono stream" are not lists at all. The wording in the report is what users read, so those rows stay as they are, and the comment above kLayouts says why they are there.

Another option is to keep one table with both a text field and a label field, one of them empty in each row. I reject it because it leaves room for a row that fills in both or neither, and every reader of the table has to know which field wins. Two tables with one meaning each are simpler, and the lookup code stays almost the same. A separate count field in the label rows is also unnecessary, since the tag already carries the count and a second copy is one more thing that can disagree.

The labels get names in a small enum, from kLeft to kCenterSurround. Bare numbers would be shorter, but a row like 3, 7, 8, 1, 2, 5, 6, 4 is hard to review, whereas the named version reads much like the description it replaces. I use the same enumerators as the codes of the first nine named labels in kLabels, so that the tie between a constant and its name is visible in the table itself. The numeric values stay 1 to 9, so looking up a label by number gives what it gives now.

Find currently accepts only Named rows. It becomes a template over the row type and constexpr, with the same parameters and the same result: the first matching row, or nullptr. The existing calls that pass std::begin and std::end of a table continue to compile, because the row type is deduced from the pointers. Making it constexpr relies on std::find_if being usable in constant expressions, which C++20 provides. The program already requires that version, since its base headers use concepts and consteval.

With a constexpr Find, IsConsistent can check a whole row while compiling. It takes the count from TagChannelCount and rejects a count of zero or one above kMaxRowLabels. It then requires a non-zero label in exactly the first places up to that count, requires each of those labels to have a row in kLabels, and finally requires that the tag has no row in kLayouts. The last condition matters because ChannelLayoutText searches kLayouts first, so a tag present in both tables would silently ignore its label list. A static_assert with std::all_of applies the check to the full table.

Take tag 0x750005 as an example. Under the present lines, Find returns the kLayouts row and the text becomes "left, right, center, left surround, right surround". Under the new lines, kLayouts has no such tag, the row in kLabelLayouts holds the labels 1, 2, 3, 5 and 6, and the loop runs five times because the low 16 bits are 5. Join adds the separator from the second name on, so the result is again "left, right, center, left surround, right surround".

Now take a mistake. Suppose the row for 0x7A0006 loses its last label, kSub. As a string today, the equivalent slip gives a report with five channels for a six-channel tag. In the new table the sixth place is zero while the tag says six, so IsConsistent returns false and the static_assert stops the build. The check cannot tell whether two labels are swapped, because the tag says nothing about order; only a test on the text can catch that.

Tags without any description need no special care. The tag 999, which LayoutForChannelCount gives for six channels, is in neither table, so both lookups return nullptr and the text stays empty, as the existing test expects. I am careful not to derive anything from the low 16 bits of an unknown tag: the count is read only from a row that was found and has passed the compile-time check. The tags for one and two channels, 0x640001 and 0x650002, still find their rows in kLayouts.

The new branch fills the same text variable as the others, so the cut that follows applies to it as well, although eight of these names stay far below 255 bytes. Building a description now creates a few short strings instead of copying one. That is irrelevant for a line in a movie information report, and the bitmap branch already works this way. I see no reason to build the strings at compile time for this.

A test should pin down the exact text of the 34 tags that move, because an error in the order of labels is a slip the build cannot detect. The most useful cases are those that differ only in order, such as 0x750005, 0x760005, 0x770005 and 0x780005, together with the eight-channel tags 0x7E0008, 0x7F0008 and 0x810008. One or two tags that keep their own wording, such as 0x800008, should stand beside them to show that they are still found. The public functions keep their signatures, so the movie report needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns channel layouts into report text. ChannelLayoutText picks its source by the layout's tag:
  * a list of labels, each named through ChannelLabelName; the bits of a bitmap, taken as labels 1
- * to 18; or a description looked up by tag in a fixed table. Names are joined by ", ", and the
- * result is cut with Utf8PrefixLength to kMaxChannelLayoutTextBytes. LayoutForChannelCount builds
- * the tag-only layout used when none is stated.
+ * to 18; or a predefined tag, found either in a table of fixed descriptions or in one of label
+ * lists. Names are joined by ", ", and the result is cut with Utf8PrefixLength to
+ * kMaxChannelLayoutTextBytes. LayoutForChannelCount builds the tag-only layout used when none is
+ * stated.
  */
 #include "media/movies/channel_layout_text.h"
 
@@ -22,6 +23,34 @@
     std::string_view text;
 };
 
+// The labels that the rows of kLabelLayouts are made of.
+enum Label : uint32_t {
+    kLeft = 1,
+    kRight = 2,
+    kCenter = 3,
+    kSub = 4,
+    kLeftSurround = 5,
+    kRightSurround = 6,
+    kLeftCenter = 7,
+    kRightCenter = 8,
+    kCenterSurround = 9,
+};
+
+// The most channels that a row of kLabelLayouts can list.
+constexpr uint32_t kMaxRowLabels = 8;
+
+// A predefined layout given by the labels of its channels, in order. The places after the last
+// channel are 0.
+struct LabelLayout {
+    uint32_t code;
+    uint32_t labels[kMaxRowLabels];
+};
+
+// The channel count that a predefined layout tag carries in its low 16 bits.
+constexpr uint32_t TagChannelCount(uint32_t tag) {
+    return tag & 0xFFFF;
+}
+
 // Channel labels 1 to 18 name the bits 0 to 17 of a channel bitmap as well.
 constexpr uint32_t kLastBitmapLabel = 18;
 
@@ -29,15 +58,15 @@
 // discrete ranges or "unknown". Both 0 and 100 read "unused".
 constexpr Named kLabels[] = {
     {0, "unused"},
-    {1, "left"},
-    {2, "right"},
-    {3, "center"},
-    {4, "sub woofer"},
-    {5, "left surround"},
-    {6, "right surround"},
-    {7, "left center"},
-    {8, "right center"},
-    {9, "center surround"},
+    {kLeft, "left"},
+    {kRight, "right"},
+    {kCenter, "center"},
+    {kSub, "sub woofer"},
+    {kLeftSurround, "left surround"},
+    {kRightSurround, "right surround"},
+    {kLeftCenter, "left center"},
+    {kRightCenter, "right center"},
+    {kCenterSurround, "center surround"},
     {10, "left surround direct"},
     {11, "right surround direct"},
     {12, "top center surround"},
@@ -81,8 +110,8 @@
 constexpr uint32_t kDiscreteNamedCount = 16;
 constexpr uint32_t kLastDiscreteLabel = 131071;
 
-// Layout descriptions by whole tag. The low 16 bits are the channel count, so 0x750005 is a
-// five-channel layout. Tags 0x650002 and 0x660002 share one text.
+// Layout descriptions by whole tag, for the layouts whose wording is not made of label names alone;
+// the others are in kLabelLayouts. Tags 0x650002 and 0x660002 share one text.
 constexpr Named kLayouts[] = {
     {0x640001, "a standard mono stream"},
     {0x650002, "a standard stereo stream left, right"},
@@ -98,37 +127,10 @@
     {0x6F0008,
      "front left, front right, rear left, rear right, front center, rear center, side left, side right"},
     {0x700008, "left, right, rear left, rear right, top left, top right, top rear left, top rear right"},
-    {0x710003, "left, right, center"},
-    {0x720003, "center, left, right"},
-    {0x730004, "left, right, center, center surround"},
-    {0x740004, "center, left, right, center surround"},
-    {0x750005, "left, right, center, left surround, right surround"},
-    {0x760005, "left, right, left surround, right surround, center"},
-    {0x770005, "left, center, right, left surround, right surround"},
-    {0x780005, "center, left, right, left surround, right surround"},
-    {0x790006, "left, right, center, sub woofer, left surround, right surround"},
-    {0x7A0006, "left, right, left surround, right surround, center, sub woofer"},
-    {0x7B0006, "left, center, right, left surround, right surround, sub woofer"},
-    {0x7C0006, "center, left, right, left surround, right surround, sub woofer"},
-    {0x7D0007, "left, right, center, sub woofer, left surround, right surround, center surround"},
-    {0x7E0008, "left, right, center, sub woofer, left surround, right surround, left center, right center"},
-    {0x7F0008, "center, left center, right center, left, right, left surround, right surround, sub woofer"},
     {0x800008, "left, right, center, sub woofer, left surround, right surround, rear left surround, "
                "rear right surround"},
-    {0x810008, "left, right, left surround, right surround, center, sub woofer, left center, right center"},
     {0x820008, "left, right, center, sub woofer, left surround, right surround, left matrix, right matrix"},
-    {0x830003, "left, right, center surround"},
-    {0x840004, "left, right, left surround, right surround"},
-    {0x850003, "left, right, sub woofer"},
-    {0x860004, "left, right, sub woofer, center surround"},
-    {0x870005, "left, right, sub woofer, left surround, right surround"},
-    {0x880004, "left, right, center, sub woofer"},
-    {0x890005, "left, right, center, sub woofer, center surround"},
-    {0x8A0005, "left, right, left surround, right surround, sub woofer"},
-    {0x8B0006, "left, right, left surround, right surround, center, center surround"},
     {0x8C0007, "left, right, left surround, right surround, center, rear left surround, rear right surround"},
-    {0x8D0006, "center, left, right, left surround, right surround, center surround"},
-    {0x8E0007, "center, left, right, left surround, right surround, center surround, sub woofer"},
     {0x8F0007, "center, left, right, left surround, right surround, rear left surround, rear right surround"},
     {0x900008, "center, left, right, left surround, right surround, rear left surround, rear right surround, "
                "center surround"},
@@ -139,20 +141,72 @@
                "left surround, right surround, vertical height left, vertical height right, left wide, "
                "right wide, center surround direct, center surround, sub woofer, sub woofer 2, left center, "
                "right center, HI, VI, haptic"},
-    {0x940007, "left, right, left surround, right surround, center, left center, right center"},
-    {0x950002, "center, sub woofer"},
-    {0x960003, "left, center, right"},
-    {0x970004, "left, center, right, center surround"},
-    {0x980004, "left, center, right, sub woofer"},
-    {0x990004, "left, right, center surround, sub woofer"},
-    {0x9A0005, "left, center, right, center surround, sub woofer"},
+};
+
+// Layouts by whole tag whose description is the names of their labels. 0x750005 is a five-channel
+// layout and lists five labels; IsConsistent checks this for each row.
+constexpr LabelLayout kLabelLayouts[] = {
+    {0x710003, {kLeft, kRight, kCenter}},
+    {0x720003, {kCenter, kLeft, kRight}},
+    {0x730004, {kLeft, kRight, kCenter, kCenterSurround}},
+    {0x740004, {kCenter, kLeft, kRight, kCenterSurround}},
+    {0x750005, {kLeft, kRight, kCenter, kLeftSurround, kRightSurround}},
+    {0x760005, {kLeft, kRight, kLeftSurround, kRightSurround, kCenter}},
+    {0x770005, {kLeft, kCenter, kRight, kLeftSurround, kRightSurround}},
+    {0x780005, {kCenter, kLeft, kRight, kLeftSurround, kRightSurround}},
+    {0x790006, {kLeft, kRight, kCenter, kSub, kLeftSurround, kRightSurround}},
+    {0x7A0006, {kLeft, kRight, kLeftSurround, kRightSurround, kCenter, kSub}},
+    {0x7B0006, {kLeft, kCenter, kRight, kLeftSurround, kRightSurround, kSub}},
+    {0x7C0006, {kCenter, kLeft, kRight, kLeftSurround, kRightSurround, kSub}},
+    {0x7D0007, {kLeft, kRight, kCenter, kSub, kLeftSurround, kRightSurround, kCenterSurround}},
+    {0x7E0008, {kLeft, kRight, kCenter, kSub, kLeftSurround, kRightSurround, kLeftCenter, kRightCenter}},
+    {0x7F0008, {kCenter, kLeftCenter, kRightCenter, kLeft, kRight, kLeftSurround, kRightSurround, kSub}},
+    {0x810008, {kLeft, kRight, kLeftSurround, kRightSurround, kCenter, kSub, kLeftCenter, kRightCenter}},
+    {0x830003, {kLeft, kRight, kCenterSurround}},
+    {0x840004, {kLeft, kRight, kLeftSurround, kRightSurround}},
+    {0x850003, {kLeft, kRight, kSub}},
+    {0x860004, {kLeft, kRight, kSub, kCenterSurround}},
+    {0x870005, {kLeft, kRight, kSub, kLeftSurround, kRightSurround}},
+    {0x880004, {kLeft, kRight, kCenter, kSub}},
+    {0x890005, {kLeft, kRight, kCenter, kSub, kCenterSurround}},
+    {0x8A0005, {kLeft, kRight, kLeftSurround, kRightSurround, kSub}},
+    {0x8B0006, {kLeft, kRight, kLeftSurround, kRightSurround, kCenter, kCenterSurround}},
+    {0x8D0006, {kCenter, kLeft, kRight, kLeftSurround, kRightSurround, kCenterSurround}},
+    {0x8E0007, {kCenter, kLeft, kRight, kLeftSurround, kRightSurround, kCenterSurround, kSub}},
+    {0x940007, {kLeft, kRight, kLeftSurround, kRightSurround, kCenter, kLeftCenter, kRightCenter}},
+    {0x950002, {kCenter, kSub}},
+    {0x960003, {kLeft, kCenter, kRight}},
+    {0x970004, {kLeft, kCenter, kRight, kCenterSurround}},
+    {0x980004, {kLeft, kCenter, kRight, kSub}},
+    {0x990004, {kLeft, kRight, kCenterSurround, kSub}},
+    {0x9A0005, {kLeft, kCenter, kRight, kCenterSurround, kSub}},
 };
 
 // Linear search by code: the first matching row wins, and nullptr means the code is absent.
-const Named* Find(const Named* begin, const Named* end, uint32_t code) {
-    const Named* found = std::find_if(begin, end, [code](const Named& row) { return row.code == code; });
+template <class Row>
+constexpr const Row* Find(const Row* begin, const Row* end, uint32_t code) {
+    const Row* found = std::find_if(begin, end, [code](const Row& row) { return row.code == code; });
     return found == end ? nullptr : found;
 }
+
+// Whether a row lists exactly as many labels as its tag has channels, each label has a name, and
+// the tag has no description in kLayouts, which would hide the row.
+constexpr bool IsConsistent(const LabelLayout& row) {
+    const uint32_t channels = TagChannelCount(row.code);
+    if (channels == 0 || channels > kMaxRowLabels)
+        return false;
+    for (uint32_t i = 0; i < kMaxRowLabels; ++i) {
+        const bool used = row.labels[i] != 0;
+        if (used != (i < channels))
+            return false;
+        if (used && Find(std::begin(kLabels), std::end(kLabels), row.labels[i]) == nullptr)
+            return false;
+    }
+    return Find(std::begin(kLayouts), std::end(kLayouts), row.code) == nullptr;
+}
+
+static_assert(std::all_of(std::begin(kLabelLayouts), std::end(kLabelLayouts), IsConsistent),
+              "a row of kLabelLayouts does not match its tag");
 
 // Puts ", " before the name unless the text is still empty, so a single name has no separator.
 void Join(std::string& text, const std::string& name) {
@@ -198,6 +252,11 @@
         }
     } else if (const Named* row = Find(std::begin(kLayouts), std::end(kLayouts), layout.tag)) {
         text = row->text;
+    } else if (const LabelLayout* listed =
+                   Find(std::begin(kLabelLayouts), std::end(kLabelLayouts), layout.tag)) {
+        // Tag 0x710003 lists labels 1, 2 and 3, which gives "left, right, center".
+        for (uint32_t i = 0; i < TagChannelCount(listed->code); ++i)
+            Join(text, ChannelLabelName(listed->labels[i]));
     }
     // The cut applies in every case; the 21-channel description of 0x920015 is longer than the
     // limit and is cut here.
